The tests for the winner's mark in a reopened hand cover less than a player can do. They open a hand only from the list of hand numbers, although the session record also opens it from each seat's score list. Their check that the settlement window is visible proves little, because the window is still open from the hand just settled. No case plays on after a hand has been reopened, so a mark left over from the reopened hand would go unnoticed. Please cover these situations, including a drawn hand between two won ones, and keep all existing checks.

The fixture plays whole hands through the dispatcher, then double-clicks a row of the session record and reads the colours of the four names in the settlement window. A red name is the winner and a green one is not. That approach is sound, and I want to keep it. The gaps are in which lists get clicked, in what state the settlement window is in at that moment, and in what happens after a hand has been reopened.

The first gap is in `OpenHand`, which takes its list from `hero.Num` and nowhere else. `HeroForm` documents `onShowHand` as the answer to a double-click on a row of `Num` or of any `Grade` list, so four of the five ways to open a hand are not exercised here. If one of the score lists reported the wrong row, the player would see another hand's winner, and these tests would still pass.

The second gap is the closing `ASSERT_TRUE(w.isVisible())`. A finished hand opens the settlement window by itself, and nothing in `OpenHand` closes it before the clicks. The assertion is therefore already true when the double-click arrives. The colour check afterwards would catch a double-click that did nothing at all, provided the two hands have different winners. It would not catch a double-click that fills the window and leaves it hidden. A player who has closed the settlement and wants to see it again meets exactly that case.

The cure is to call `w.hide()` after the row count is checked and before the mouse events. The existing assertion then means what it says: the double-click brought the window up. I considered clicking the window's own close sign instead, but both signs are documented to do no more than hide the window. Calling `hide` directly has the same effect without tying this helper to the position of a picture.

For the lists, I give `OpenHand` a second parameter, `column`, which defaults to the list of hand numbers, so a call with only a hand number keeps its meaning. The default is a named constant, `kNumbers`, with the value -1. A loop from `kNumbers` to 3 then visits the numbers and the four seats in turn. Passing a `QListWidget*` would also work, but every test would then have to reach into `HeroForm`, which the fixture currently does on their behalf.

Opening a hand and checking its mark always go together, so I put the pair into `ExpectReopened`. It adds a trace with the hand number and the column, because a colour failure inside a loop over five lists would otherwise not say which list was clicked. It also wraps `OpenHand` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper a missing row would be followed by up to four misleading colour failures.

In the existing test over every seat, take `winner` equal to 2, which makes `later` equal to 3. Today the test opens the first hand from the numbers and expects seat 2 in red, then opens the second and expects seat 3. With the loop it does this for columns -1, 0, 1, 2 and 3, which is ten openings in place of two. Each opening follows one of the other hand, so a stale mark cannot pass as a correct one. I reuse the two hands already played, because building a new table for every column would cost far more than the clicks do.

The third gap is playing on. While an old hand is open, the names carry that hand's mark, and the next win has to replace it. `Claims::MarkWinner` promises that the first win of a hand turns every name green and the winner's red, so the expectation follows from its contract. The new test wins a hand, draws one, reopens the won one, wins a third with another seat and checks the mark immediately. For `winner` equal to 3, `next` is 0, so seat 3 must go from red to green and seat 0 must turn red without any further click.

I put the draw in the middle of that sequence deliberately. The drawn hand stands between two won ones in the record, and opening it must leave all four names green although the window has just shown a winner. The test then opens the first hand and the third, so both winners are seen to survive the draw. `juNum` is expected to be `first + 2` at that point, which confirms that the row numbers used are the right ones and that reopening did not disturb the count.

One thing I leave out is a check of the colours at the moment a drawn hand is settled, before anything is reopened. The contract I can rely on is that `MarkWinnerName` leaves every name green for a seat outside 0 to 3. Whether the live draw goes through that function still has to be checked, and it is a question about the settlement rather than about the record. The drawn hand is therefore judged only after it has been opened from the record.

Drawing a hand now happens in two tests, so it gets the small helper `HandDrawn`, which deals and then settles with -1. `ADrawnHandMarksNoWinner` keeps its sequence and both of its expectations and simply reads shorter. The comment at the top of the tests describes only the reopened hand, so it should also mention the lists and the next hand won. Nothing outside the tests has to change, since `Num` and `Grade` are already public.

@@ -1,5 +1,6 @@
 // The winner's mark in the settlement window when a finished hand is opened
-// again: the winner of that hand, not of the hand shown last.
+// again: the winner of that hand, not of the hand shown last, whichever list of
+// the session record opens it. The next hand won then marks its own winner.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,9 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
+
+// The session record's list of hand numbers; its seat columns are 0..3.
+constexpr int kNumbers = -1;
 
 struct RecordedHands : OperationTable {
   Claims& claims = fx.c().claims;
@@ -34,6 +38,11 @@
     ASSERT_EQ(t.WinSeat, winner);
     Settle(winner);
   }
+  // A hand that nobody wins.
+  void HandDrawn() {
+    DealHand();
+    Settle(-1);
+  }
   void Settle(int winner) {
     for (int rel = 0; rel <= 3; ++rel) {
       const int64_t total = winner < 0 ? 0 : rel == winner ? 30 : -10;
@@ -49,16 +58,25 @@
                     .hand = rel == winner ? std::vector<int>{0x81, 0x82} : std::vector<int>{}}));
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
   }
-  // Double-clicks the session record's row of hand n, as the player does.
-  void OpenHand(int n) {
+  // Double-clicks the row of hand n in a list of the session record, as the
+  // player does: the hand numbers or a seat's score changes. The settlement
+  // window is closed before, so that only the double-click can show it.
+  void OpenHand(int n, int column = kNumbers) {
     HeroForm& hero = claims.Hero();
     hero.show();
-    QListWidget* list = hero.Num;
+    QListWidget* list = column == kNumbers ? hero.Num : hero.Grade[column];
     ASSERT_GE(list->count(), n);
+    w.hide();
     const QPoint at = list->visualItemRect(list->item(n - 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(w.isVisible());
+  }
+  // Opens hand n and expects the mark of its winner (-1: a draw, no mark).
+  void ExpectReopened(int n, int winner, int column = kNumbers) {
+    SCOPED_TRACE(::testing::Message() << "hand " << n << ", column " << column);
+    ASSERT_NO_FATAL_FAILURE(OpenHand(n, column));
+    ExpectWinner(winner);
   }
   QColor NameColour(int seat) const { return w.ID[seat]->palette().color(QPalette::WindowText); }
   void ExpectWinner(int winner) {
@@ -78,10 +96,10 @@
     const int second = h.g.juNum;
     ASSERT_EQ(second, first + 1);
     h.ExpectWinner(later);
-    h.OpenHand(first);
-    h.ExpectWinner(winner);
-    h.OpenHand(second);
-    h.ExpectWinner(later);
+    for (int column = kNumbers; column <= 3; ++column) {
+      h.ExpectReopened(first, winner, column);
+      h.ExpectReopened(second, later, column);
+    }
   }
 }
 
@@ -89,13 +107,29 @@
   RecordedHands h;
   h.HandWonBy(2);
   const int won = h.g.juNum;
-  h.DealHand();
-  h.Settle(-1);
+  h.HandDrawn();
   ASSERT_EQ(h.g.juNum, won + 1);
-  h.OpenHand(won + 1);
-  h.ExpectWinner(-1);
-  h.OpenHand(won);
-  h.ExpectWinner(2);
+  h.ExpectReopened(won + 1, -1);
+  h.ExpectReopened(won, 2);
+}
+
+TEST(RecordWinner, AHandWonAfterAReopenedOneMarksItsOwnWinner) {
+  for (int winner = 0; winner <= 3; ++winner) {
+    SCOPED_TRACE(winner);
+    RecordedHands h;
+    h.HandWonBy(winner);
+    const int first = h.g.juNum;
+    h.HandDrawn();
+    h.ExpectReopened(first, winner);
+    const int next = (winner + 1) % 4;
+    h.HandWonBy(next);
+    ASSERT_EQ(h.g.juNum, first + 2);
+    h.ExpectWinner(next);
+    // The draw between the two won hands still has no winner, and they keep theirs.
+    h.ExpectReopened(first + 1, -1);
+    h.ExpectReopened(first, winner);
+    h.ExpectReopened(first + 2, next);
+  }
 }
 
 }  // namespace
